The keep-alive settings detect a vanished client only while the connection is idle. If the server has sent something that the client never acknowledges, the kernel keeps retransmitting for many minutes, and the player's connection lingers. Such a connection should be given up after the same 110 seconds as an idle one. A client that keeps its receive window closed that long should be dropped too. Idle detection keeps its present timing.

keep_alive() turns on SO_KEEPALIVE with an idle time of 60 seconds, an interval of 10 seconds and 5 probes. Its comment says that these probes find peers that have vanished without closing. That holds only for a connection with nothing outstanding. On Linux, the keep-alive timer sends no probes while sent data is unacknowledged or output is still queued in the socket. Retransmission decides then, and with the kernel's default settings it gives up only after roughly fifteen minutes. This server does send unprompted, because it delivers trade messages to players who may be doing nothing, so a vanished player can easily have output outstanding.

Two examples show the difference. A client loses its network while idle: probes go out from 60 seconds after the last contact, and the connection ends at about 60 + 5 * 10 = 110 seconds. This is the same before and after the change. Now the server sends a 40-byte packet to a client that vanished 30 seconds earlier. With the present options no probe follows, and the socket lives until retransmission gives up. With TCP_USER_TIMEOUT at 110000 milliseconds, the kernel ends the connection about 110 seconds after that packet first goes unacknowledged, which is about 140 seconds after the last contact.

I prefer the socket option to a timer in Session. A timer would see only whether a write has completed, and a small packet completes as soon as it fits the send buffer, which is set to kSocketBuffer just above the call. Only the kernel knows what has been acknowledged. Lowering the idle time or the probe count would not help either, since the probes do not run in this state. The kernel reports the failure on the socket as an error, which the session's pending wait or write probably picks up as it does any other socket error.

The value needs care, because on Linux TCP_USER_TIMEOUT also replaces the probe count as the criterion for ending an idle connection. A shorter timeout would cut the probing short, and a longer one would extend it. I therefore derive kOutputTimeoutMs from the three probe constants, so that idle detection stays at 110 seconds and a later adjustment cannot let the two drift apart. The option takes an unsigned int in milliseconds, while the keep-alive options take seconds. It also covers output held back by a zero window, so a client that is alive but keeps its receive window closed for 110 seconds is disconnected. I accept that, because such a client is receiving nothing, but the comment has to say so. Since the function now does more than keep-alive, I rename it to watch_peer; it sits in the anonymous namespace, so the name matters only in this file.

A test can note the native descriptor before it moves the socket into a Session, then read the options back with getsockopt: 60, 10 and 5 for the probes and 110000 for TCP_USER_TIMEOUT. Checking the actual disconnection needs dropped packets or a closed window and nearly two minutes, so it suits a manual check better. As with the existing options, the result of setsockopt is ignored: a refusal leaves the connection working with the kernel's own retransmission limit.

@@ -17,14 +17,26 @@
 // Reads per readiness event before the connection's packets are handled.
 constexpr int kReadsPerWakeUp = 4;
 
+// Keep-alive probes of an idle connection: seconds of silence before the first, seconds
+// between them, and how many go unanswered before the peer is given up.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 5;
+// How long output may stay unacknowledged, or held back by a closed receive window. The kernel
+// also ends the probing by this time instead of the count, so it must match the probes' total.
+constexpr unsigned int kOutputTimeoutMs = (kProbeIdle + kProbeInterval * kProbeCount) * 1000;
+
 // The client sends nothing while its player walks about, so silence is no sign of a dead peer;
-// the kernel's keep-alive probes find peers that have vanished without closing.
-void keep_alive(int fd) {
-  const int on = 1, idle = 60, interval = 10, probes = 5;
+// the kernel finds peers that have vanished without closing. Its keep-alive probes do so while
+// the connection is idle; they pause while output is outstanding, where the user timeout takes
+// over from many minutes of retransmission.
+void watch_peer(int fd) {
+  const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kOutputTimeoutMs, sizeof kOutputTimeoutMs);
 }
 }  // namespace
 
@@ -39,7 +51,7 @@
   socket_.set_option(asio::ip::tcp::no_delay(true), error);
   socket_.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), error);
   socket_.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), error);
-  keep_alive(socket_.native_handle());
+  watch_peer(socket_.native_handle());
   socket_.non_blocking(true, error);
 }
 
